The command list tests program only clockwise arcs. Every arc line in them is a G02, so a fault that affects only G03 goes unnoticed, whether it is a missing split, a split in the wrong direction or a failed load that names the wrong line. Please cover counter-clockwise arcs next to the clockwise ones: with and without arc approximation, when the list passes its bound, when an arc is too large to split, and when a rebuild clears partial run marks. Where arcs become chords, the tests should also notice chords that run the wrong way round.

The test for arc approximation loops over one boolean and always runs the same three lines, with "G02 X20 I5" in the middle. It then fetches the middle path member through As<core::TCncExG02>, which accepts only that exact class. The test for the bound chooses between two arc lines, and both are G02. The program for the mark test has one arc, also a G02. A counter-clockwise arc therefore never reaches the command list in these tests.

That matters because TCncExG03 is a class of its own. It derives from TCncExG02 but overrides CalcPoly and GetDeltaPhi, and the program tells kinds apart by exact class. A pass that recognised only the clockwise kind would leave a G03 unsplit, and a mistake in its CalcPoly could send the tool round the other side of the circle. The present checks would stay green in both situations.

For the first test I replace the boolean loop with a small table that holds a description, the approximation setting and the direction. A second loop nested in the first would cover the same four combinations, but it would indent the whole body again for no gain. As<core::TCncExG02> cannot stay, because it reports a failure for a G03. ExactArc from ProgramTree.h accepts exactly the two arc classes and returns a TCncExG02 pointer for either, so the comparison of pointers further on works as it is. I add a check of kind(), so the test still insists on the exact class for each direction.

Comparing pointers does not show which way an arc was split, because the expected chords come from the arc itself. The heading of the first chord does show it. The arc starts at (10, 0) with its centre at (15, 0), so it starts at the leftmost point of the circle. A clockwise arc leaves that point upwards and a counter-clockwise one downwards. CalcPhiXY gives the direction from P1 to P2 in degrees from 0 to 360, so a heading below 180 means clockwise here. With the standard chord error of 0.01 mm, the first heading should be near 86 degrees for G02 and near 274 for G03. I compare only against 180, so the test does not depend on the exact step.

Take "G03 X20 I5" with approximation on. Under the present lines no case contains it, and putting it in place of the G02 would make As report an unexpected class. Under the new lines ExactArc returns the arc, its kind must be ExG03, it must have more than two chords, and the first of them must head downwards. With approximation off, the same line must leave the arc itself in the list. Since the new check reads the front of the chord list, the size check before it becomes an ASSERT_GT, so a list that is too short ends the test before that access.

In the bound test, the arc line is derived from c.bound < 100, which ties the program to a number that means something else. With four cases that becomes hard to read, so each case now carries its own arc line. "N8 G03 X20 I5" under a bound of 10 must fail with "Too many moves in the program". "N8 G03 X10 I30000000" ends where it starts, so it is a full circle in this direction as well, and it must fail with "Arc cannot be split into chords". GetDeltaPhi is documented to give 360 for a full circle, and I infer that the limit on splitting treats both directions alike.

Both new failing cases keep the arc on the second line with N8. The existing expectations of line 1 and block 8 therefore apply to them without any special handling.

For the mark test I put "G03 X30 I5" directly after the G02 line and move the later X targets on by 10, so the contour still runs forward. The G02 stays on the second line, so a rebuild with the bound of 10 still stops there. The counter-clockwise arc then lies behind that point, among the objects the failing build never reaches, and its mark must be cleared all the same. In the rebuild that succeeds, both kinds of arc are split. None of this needs a new include or a change to the fixture.

@@ -33,21 +33,38 @@
 }
 
 TEST_F(CommandListTest, ArcsBecomeTheirChordsOnlyWithArcApproximation) {
-  for (const bool approximate : {true, false}) {
-    SCOPED_TRACE(approximate ? "chords" : "arcs");
+  struct Case {
+    const char* what;
+    bool approximate;
+    bool clockwise;
+  };
+  const Case cases[] = {
+      {"clockwise chords", true, true},
+      {"clockwise arc", false, true},
+      {"counter-clockwise chords", true, false},
+      {"counter-clockwise arc", false, false},
+  };
+  for (const auto& [what, approximate, clockwise] : cases) {
+    SCOPED_TRACE(what);
     cnc->SetArcApproximation(approximate);
     // From (10, 0), I5 puts the centre at (15, 0), so the second line is a half circle of radius 5
-    // ending at (20, 0).
-    RunPasses({"G01 X10", "G02 X20 I5", "G01 X30"});
+    // ending at (20, 0), above the X axis for G02 and below it for G03.
+    RunPasses({"G01 X10", clockwise ? "G02 X20 I5" : "G03 X20 I5", "G01 X30"});
     // Index 2 is the contour, as the zero point and the feed stand before it in the tree.
     const auto* contour = As<core::TGeometry>(cnc->PathList()[2].get());
     ASSERT_EQ(contour->mPathList.size(), 3u);
-    const auto* arc = As<core::TCncExG02>(contour->mPathList[1].get());
+    const core::TCncExG02* arc = ExactArc(*contour->mPathList[1]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->kind(), clockwise ? core::TCncKind::ExG02 : core::TCncKind::ExG03);
     // Zero point and feed come first.
     std::vector<const core::TCncBase*> expected{contour->mPathList[0].get()};
     if (approximate) {
       ASSERT_NE(arc->PolyList(), nullptr);
-      EXPECT_GT(arc->PolyList()->size(), 2u);
+      ASSERT_GT(arc->PolyList()->size(), 2u);
+      // The first chord leaves (10, 0) upwards on the clockwise arc and downwards on the other, so
+      // its heading in degrees tells which way the arc was split.
+      const double heading = arc->PolyList()->front()->CalcPhiXY();
+      EXPECT_EQ(heading < 180.0, clockwise);
       // The chords take the arc's place: they are expected in order, and the arc itself must not
       // appear beside them.
       for (const auto& chord : *arc->PolyList()) {
@@ -67,20 +84,26 @@
   struct Case {
     const char* what;
     int64_t bound;
+    const char* arc;
     const char* message;
   };
-  // Zero point, feed and the first line fill three entries.
+  // Zero point, feed and the first line fill three entries. The small bound goes with an ordinary
+  // half circle. The other arcs end where they start, at X10, which makes them full circles of
+  // radius 30000000 that fail under the normal bound too.
   const Case cases[] = {
-      {"the arc's chords pass the bound", 10, "Too many moves in the program"},
-      {"an arc too large to split", MaxCommandListEntries, "Arc cannot be split into chords"},
+      {"the clockwise arc's chords pass the bound", 10, "N8 G02 X20 I5",
+       "Too many moves in the program"},
+      {"the counter-clockwise arc's chords pass the bound", 10, "N8 G03 X20 I5",
+       "Too many moves in the program"},
+      {"a clockwise arc too large to split", MaxCommandListEntries, "N8 G02 X10 I30000000",
+       "Arc cannot be split into chords"},
+      {"a counter-clockwise arc too large to split", MaxCommandListEntries,
+       "N8 G03 X10 I30000000", "Arc cannot be split into chords"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cnc->SetCommandListBound(c.bound);
-    // The small bound goes with an ordinary half circle. The second arc ends where it starts, at
-    // X10, which makes it a full circle of radius 30000000 that fails under the normal bound too.
-    const std::string arc = c.bound < 100 ? "N8 G02 X20 I5" : "N8 G02 X10 I30000000";
-    TPassTrace trace = StartPasses({"G01 X10", arc, "G01 X30"});
+    TPassTrace trace = StartPasses({"G01 X10", c.arc, "G01 X30"});
     try {
       FinishPasses(trace);
       ADD_FAILURE() << "the load did not fail";
@@ -98,7 +121,7 @@
 // Marks of a partial run go from every object of the tree when the list is
 // built anew, also when the build fails part way.
 TEST_F(CommandListTest, ARebuildClearsEveryPartialRunMarkEvenWhenItFails) {
-  RunPasses({"G01 X10", "N8 G02 X20 I5", "G01 X30", "G00 Z5", "G01 X40"});
+  RunPasses({"G01 X10", "N8 G02 X20 I5", "G03 X30 I5", "G01 X40", "G00 Z5", "G01 X50"});
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing build" : "build");
     // Marks the whole tree, including objects that do not stand in the list themselves, such as
